Several colour control checks pass even when the behaviour they cover is broken. The only undo after a segment recolour takes back a click that hit nothing, so an undo that does nothing also passes. A right press and a missed left press share one history count. The selection commands are tested with the whole drawing selected, so a command that ignores the selection gets by. Failed picture imports are judged together, and only while no picture is shown. Make these checks fail when the behaviour breaks, without changing the program or weakening an existing check.

The weakness I start from is the undo in the segment recolour test. After the recolour, the test makes a left press at (10, 10) that hits nothing but is still recorded. It then clicks `TornaIndietro` and expects `drawing[0][1].colour` to be 133. The step being undone changed no point, so the colour is 133 before the click and 133 after it.

That check therefore cannot tell a working undo from one that does nothing. If `TornaIndietro` were not connected at all, `drawing[0][1].colour` would still read 133 and the test would go on happily. The check does catch an undo that goes back too far, so it is worth keeping, but it needs a companion where the undo has something to take back.

The place for that companion is the end of the same test, where the X key tool recolours the blue line. After that press the colours are 2 and 133 in object 0, and 6 and 4 in object 1. One undo must bring the last value back to 6 and leave the 133 in place, and one redo must bring the 4 back. With a dead undo the last value stays 4, so the comparison with `recoloured` fails.

This does not depend on how the history treats the entry for the miss, which has already been undone when the X edit is recorded. If that entry is dropped when a new step is recorded, the undo lands on the snapshot after the first recolour. If it were kept, the undo would land on the snapshot of the miss, which holds the same drawing. Either way the expected colours are the same, and I assert no history size at that point.

The second weakness is in the same stretch of the test. The right press at (10, 10) is commented as doing nothing, the left press at (10, 10) is commented as recorded, and a single size of 2 is checked after both. Suppose the right press recorded a step and the missed left press did not. The total would still be 2, and both comments would be wrong while the test passes.

Checking the size after each press settles it: 1 after the recolour, still 1 after the right press, and 2 after the miss. These numbers follow from what is already known. `ColourSegments` is documented to record a step even when nothing was hit, so the recolour and the miss account for both entries, and nothing is left for the right press.

The recolour check also looks at one point only. A tool that painted both ends of the segment, or both lines, would still give 133 at `[0][1]`. I want the expectation to cover the points that must not change, so I compare the colours of the whole drawing, and once the blank flags as well. The pixel at (250, 300) on the second line gives the same assurance on the canvas.

For that comparison I considered using `Drawing` directly, since `Point` has an equality operator. The drawback is that `Point` has no printer, so a failure would probably appear as raw bytes. Selected points also carry state 1, which would force every expectation in the selection tests to mention a field they are not about. A small helper that turns one field of every point into nested integers avoids both problems, and `{{2, 133}, {6, 6}}` reads directly as object 0 and object 1.

The selection commands need a different remedy, because sharper comparison alone does not help there. The existing test works with every point selected, as the comment on the new test notes. In that setting, recolouring the selection and recolouring the whole drawing give the same result, and so do the two readings of the blank command. I therefore add a case in which only two of the four points are selected.

I pick the start of object 1 first and the end of object 0 second, so that selection order differs from drawing order. With current colour 64, `BitBtn29` must give `{{2, 64}, {64, 6}}`, whereas a command that ignored the selection would give 64 everywhere. `suiButton34` starts at colour 3 for short selections and advances by one per point, so the selected points get 3 and 4 in selection order, which is `{{2, 4}, {3, 6}}`. Drawing order would swap the two. `suiButton25` must then turn the blank flags from `{{1, 0}, {1, 0}}` into `{{1, 1}, {0, 0}}`.

Each command in the new case is followed by a history size, so the three entries are tied to the three clicks. Two undos then take back the blanking and the colour runs. I stop there instead of undoing the first command as well. `Undo` is documented to return false when no earlier snapshot exists, and the rig assigns its drawing directly, so there is probably no snapshot of the starting state to return to. The undo checks at the end of the older test also become whole-drawing comparisons, because at present they read only `[0][1]`.

The picture test has the same shared-check problem as the two presses. It clicks `BitBtn21` three times for a cancelled dialog, a missing file and a text file, and looks at the result only afterwards. A picture shown by the first click and hidden again by a later one would go unnoticed. Checking inside the loop shows that each click uses one answer, that the message count goes 0, 0, 1, and that the background stays in colour 6 throughout. A `SCOPED_TRACE` tells which answer failed.

Those three attempts also run while no picture is shown, so "change nothing" is only tried where there is nothing to lose. `ShowPicture` is documented to leave the document as it was when the file cannot be used. I keep the three answers and replay them once the real picture is on the canvas. The picture must still be shown, its path must be the same, and (50, 50) must still be `QColor(10, 20, 30)`. The second bad text file brings the message count to 2. An import that cleared the old picture before trying the new file passes today and fails here.

I compare the picture path as a string, because some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison. The rest relies on controls and document members that this test already uses, plus the standard library. No program code changes, and where a single-point check goes, a comparison that includes the same point takes its place.

@@ -39,6 +39,22 @@
 Point P(int x, int y, uint8_t colour, uint8_t blank = 0) {
   return {x, y, kLinePoint, colour, kStateNormal, blank};
 }
+
+// One value per point, object by object. Comparing a whole drawing this way also covers the points
+// that an edit must leave alone.
+using PerPoint = std::vector<std::vector<int>>;
+
+PerPoint ValuesOf(const Drawing& drawing, uint8_t Point::*field) {
+  PerPoint values;
+  for (const Object& object : drawing) {
+    std::vector<int>& row = values.emplace_back();
+    for (const Point& p : object) row.push_back(p.*field);
+  }
+  return values;
+}
+
+// The blank flags of the drawing that the rig starts with.
+const PerPoint kStartBlanks = {{1, 0}, {1, 0}};
 
 // Daved.ini with the editor's lines: black background, neutral 0 (dark moves hidden), no grid.
 std::vector<std::string> EditorLines() {
@@ -87,6 +103,8 @@
   }
   QColor pixel(QPoint at) { return control<QLabel>("Image90")->pixmap().toImage().pixelColor(at); }
   EditorDocument& doc() { return window->document(); }
+  PerPoint colours() { return ValuesOf(doc().drawing, &Point::colour); }
+  PerPoint blanks() { return ValuesOf(doc().drawing, &Point::blank); }
 
   std::unique_ptr<TForm1> window;
 };
@@ -121,21 +139,37 @@
   EXPECT_EQ(rig.text("Label1"), "Cambia colore alla linea, selezionate la linea desiderata");
   // The click hits object 0's only segment, so its end point [0][1] takes the current colour 133.
   rig.press({150, 201});
-  EXPECT_EQ(rig.doc().drawing[0][1].colour, 133);
+  // The start of the segment and the other line keep their colours.
+  const PerPoint recoloured = {{2, 133}, {6, 6}};
+  EXPECT_EQ(rig.colours(), recoloured);
+  EXPECT_EQ(rig.blanks(), kStartBlanks);
+  EXPECT_EQ(rig.doc().history().size(), 1u);
   EXPECT_EQ(rig.pixel({150, 200}), Screen(133));
+  EXPECT_EQ(rig.pixel({250, 300}), Screen(6));
+  // The right press and the miss are checked one by one: a single count after both could not tell
+  // which of them was recorded.
   rig.press({10, 10}, Qt::RightButton);  // does nothing
-  // A left press that hits nothing still adds a history entry, so there are 2.
-  rig.press({10, 10});                   // hits nothing, still recorded
+  EXPECT_EQ(rig.colours(), recoloured);
+  EXPECT_EQ(rig.doc().history().size(), 1u);
+  rig.press({10, 10});  // hits nothing, still recorded
+  EXPECT_EQ(rig.colours(), recoloured);
   EXPECT_EQ(rig.doc().history().size(), 2u);
 
   // One undo removes only the empty entry, so the recolour stays.
   rig.click("TornaIndietro");
-  EXPECT_EQ(rig.doc().drawing[0][1].colour, 133);  // back past the miss
+  EXPECT_EQ(rig.colours(), recoloured);  // back past the miss
   rig.doc().colour = 4;
   rig.key(Qt::Key_X);
   EXPECT_EQ(rig.text("Label1"), "(X) Modifica X per linea..");
   rig.press({250, 299});
-  EXPECT_EQ(rig.doc().drawing[1][1].colour, 4);
+  const PerPoint bothRecoloured = {{2, 133}, {6, 4}};
+  EXPECT_EQ(rig.colours(), bothRecoloured);
+  EXPECT_EQ(rig.pixel({250, 300}), Screen(4));
+  // This undo takes back a recolour, so an undo that does nothing fails here.
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.colours(), recoloured);
+  rig.click("TornaAvanti");
+  EXPECT_EQ(rig.colours(), bothRecoloured);
 }
 
 TEST(ColourControls, EyedropperTakesTheEndColourWithoutMovingTheGridOrRecording) {
@@ -221,10 +255,42 @@
   EXPECT_EQ(rig.doc().history().size(), 3u);
 
   rig.click("TornaIndietro");
-  EXPECT_EQ(rig.doc().drawing[0][1].blank, 0);
-  EXPECT_EQ(rig.doc().drawing[0][1].colour, 5);
-  rig.click("TornaIndietro");
-  EXPECT_EQ(rig.doc().drawing[0][1].colour, 64);
+  EXPECT_EQ(rig.blanks(), kStartBlanks);
+  EXPECT_EQ(rig.colours(), (PerPoint{{3, 5}, {4, 6}}));
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.colours(), (PerPoint{{64, 64}, {64, 64}}));
+}
+
+// The test above selects every point, so a command that ignored the selection would pass it. Here
+// two of the four points stay unselected.
+TEST(ColourControls, SelectionCommandsLeaveTheUnselectedPointsAlone) {
+  Rig rig;
+  // Object 1 comes first, so selection order differs from drawing order.
+  rig.doc().Select({1, 0});
+  rig.doc().Select({0, 1});
+  rig.clickCell(1, 0);  // 64
+  rig.click("BitBtn29");
+  const PerPoint recoloured = {{2, 64}, {64, 6}};
+  EXPECT_EQ(rig.colours(), recoloured);
+  EXPECT_EQ(rig.blanks(), kStartBlanks);
+  EXPECT_EQ(rig.doc().history().size(), 1u);
+
+  rig.click("suiButton34");  // two points: colours 3 and 4 in selection order
+  const PerPoint spread = {{2, 4}, {3, 6}};
+  EXPECT_EQ(rig.colours(), spread);
+  EXPECT_EQ(rig.blanks(), kStartBlanks);
+  EXPECT_EQ(rig.doc().history().size(), 2u);
+
+  rig.click("suiButton25");
+  EXPECT_EQ(rig.blanks(), (PerPoint{{1, 1}, {0, 0}}));
+  EXPECT_EQ(rig.colours(), spread);
+  EXPECT_EQ(rig.doc().history().size(), 3u);
+
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.blanks(), kStartBlanks);
+  EXPECT_EQ(rig.colours(), spread);
+  rig.click("TornaIndietro");
+  EXPECT_EQ(rig.colours(), recoloured);
 }
 
 TEST(ColourControls, BackgroundColourAndPictureAndRidisegna) {
@@ -242,9 +308,17 @@
   std::ofstream(folder / "notes.png") << "not a picture";
   rig.dialogs.inputs = {std::nullopt, QString::fromStdString((folder / "none.png").string()),
                         QString::fromStdString((folder / "notes.png").string())};
+  const auto failingInputs = rig.dialogs.inputs;  // used again below, over a shown picture
   // The three dialog answers are consumed in order: cancel, then a path to a file that does not
   // exist, then the text file. Only the last gives a message, and it names the file.
-  for (int i = 0; i < 3; ++i) rig.click("BitBtn21");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.click("BitBtn21");
+    EXPECT_EQ(rig.dialogs.inputs.size(), 2 - i);
+    EXPECT_EQ(rig.dialogs.messages.size(), i < 2 ? 0u : 1u);
+    EXPECT_FALSE(rig.doc().pictureShown);
+    EXPECT_EQ(rig.pixel({50, 50}), Screen(6));
+  }
   EXPECT_EQ(rig.text("Label1"), "Background Pic  Permette di importare un'immagine di sfondo...");
   EXPECT_FALSE(rig.doc().pictureShown);
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
@@ -262,6 +336,18 @@
   EXPECT_EQ(rig.pixel({50, 50}), QColor(10, 20, 30));
   EXPECT_EQ(rig.pixel({150, 150}), Screen(6));  // outside the picture
 
+  // The same three answers leave a picture that is already shown in place.
+  const std::string shownPath = rig.doc().picturePath.string();
+  rig.dialogs.inputs = failingInputs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.click("BitBtn21");
+    EXPECT_TRUE(rig.doc().pictureShown);
+    EXPECT_EQ(rig.doc().picturePath.string(), shownPath);
+    EXPECT_EQ(rig.pixel({50, 50}), QColor(10, 20, 30));
+  }
+  EXPECT_EQ(rig.dialogs.messages.size(), 2u);  // the text file once more
+
   rig.click("BitBtn11");
   EXPECT_FALSE(rig.doc().pictureShown);
   EXPECT_EQ(rig.pixel({50, 50}), Screen(6));
